The tests for failed atomic writes aim at a target that already exists when the file size limit is hit, when a write is abandoned, when a single step is made to fail, and when an append fails. The header also promises that a failed run leaves no file at the name if there was none before. In those four situations nothing checks that promise, so a half-written new file could go unnoticed. Please cover a target that does not exist yet in each of them, and keep the checks on the old file.

The contract in the header has two halves: a failed or interrupted run leaves the old file at the target's name, or none if there was none. The failure checks I am looking at exercise the first half. The size-limit case and the abandoned write both use `target`, which holds "old" at that point. The step loop writes to "out.bin" both by path and by name. The failing append goes to a file that already holds "abcd". In none of these places does a failing write start from a missing name.

That matters because a missing target is a natural place for an implementation to take a shortcut. With no old content to protect and no mode to carry over, opening the final name directly looks harmless. A writer that did so only for missing targets would satisfy each of these failure checks, yet it would leave a truncated file behind on a full disk. A later run would then probably take that fragment for a finished output.

The size limit shows the difference with concrete values. The limit is 4096 bytes and the data is 100000 bytes of `noise`. At present there is one call, on "out.bin": it must return 0 with `errno` equal to `EFBIG`, and the old content must survive. With the new lines, the same call also runs on "new.bin", with the same expected result and `errno`. After each of the two calls `folderNames()` must be exactly "out.bin". A shortcut writer would leave 4096 bytes in "new.bin", so the folder would list "new.bin" and "out.bin", and the check would fail.

The append needs its own case, because it has to deal with a missing target before it writes anything. The header says such a target counts as having no content, so the failure that reaches the caller should still be `EFBIG` and not an `ENOENT` left over from looking for the file. I therefore reset `errno` before each call and check it for both names. The folder must list only "program" after each attempt, which rules out both a partial "new.bin" and a leftover temporary file.

For the injected failures I add an inner loop over the two names instead of writing a second test. The five steps and the two ways of calling are already combined there, so 10 combinations become 20, and each one still expects 0 and `ENOSPC`. With `ATOMIC_STEP_RENAME` and "new.bin", for example, the content is complete but the rename fails, so the folder must still hold only "out.bin". The check that "out.bin" reads "old" stays in the innermost loop, where it now also shows that a failed write to one name does not disturb its neighbour.

I considered a separate test that covers only missing targets. It would have to repeat the step table, the folder descriptor and the limit setup, and the two copies could drift apart when a step is added. Looping over both names where the setup already exists keeps the expectations for old and new targets side by side. The abandoned write is short enough to repeat for a second `AtomicFile`, and the folder check that follows it covers both files.

With more combinations, a failure message has to say which one broke. The size-limit and append loops therefore print the path with each check, and the step loop prints the step, the `byName` flag and the name. The content and folder checks in the step loop print only the step today, so they gain the other two values as well. The seam is still cleared right after each call, before any expectation runs, so a step that is never reached cannot spill over into the next combination.

No production code has to change for this, because the expectations follow from what the header already states: a failure at any step up to the rename removes the temporary file, and nothing appears at the target's name before that rename. What the tests should pin down is the return value, the reason in `errno` for the writes that report one, and the exact list of names in the folder. Checking the list is stricter than asking whether "new.bin" exists, since it also catches a temporary file under any name.

@@ -75,9 +75,13 @@
     {
         FileSizeLimit limit(4096);
         const Bytes big = noise(100000, 4);
-        errno = 0;
-        EXPECT_EQ(atomic_write_file(target.c_str(), big.data(), big.size()), 0);
-        EXPECT_EQ(errno, EFBIG);
+        // A target that does not exist yet is not made by the failure either.
+        for (const std::string& p : {target, path("new.bin")}) {
+            errno = 0;
+            EXPECT_EQ(atomic_write_file(p.c_str(), big.data(), big.size()), 0) << p;
+            EXPECT_EQ(errno, EFBIG) << p;
+            EXPECT_EQ(folderNames(), std::vector<std::string>{"out.bin"}) << p;
+        }
     }
     EXPECT_EQ(readFile(target), bytesOf("old"));
 
@@ -85,6 +89,10 @@
     ASSERT_NE(f, nullptr);
     std::fputs("half", atomic_stream(f));
     atomic_abandon(f);
+    AtomicFile* fresh = atomic_begin(path("new.bin").c_str());
+    ASSERT_NE(fresh, nullptr);
+    std::fputs("half", atomic_stream(fresh));
+    atomic_abandon(fresh);
     EXPECT_EQ(readFile(target), bytesOf("old"));
     EXPECT_EQ(folderNames(), std::vector<std::string>{"out.bin"});  // no temporary file left
 
@@ -297,15 +305,20 @@
                          ATOMIC_STEP_RENAME};
     for (const int step : steps) {
         for (const bool byName : {false, true}) {
-            atomic_fail_step_for_testing(step, ENOSPC);
-            errno = 0;
-            const int ok = byName ? atomic_write_file_at(folder, "out.bin", "new", 3, 0)
-                                  : atomic_write_file(path("out.bin").c_str(), "new", 3);
-            atomic_fail_step_for_testing(ATOMIC_STEP_NONE, 0);
-            EXPECT_EQ(ok, 0) << step << " " << byName;
-            EXPECT_EQ(errno, ENOSPC) << step << " " << byName;
-            EXPECT_EQ(readFile(path("out.bin")), bytesOf("old")) << step;
-            EXPECT_EQ(folderNames(), std::vector<std::string>{"out.bin"}) << step;
+            // "new.bin" is never there: a failure must not make it.
+            for (const std::string name : {"out.bin", "new.bin"}) {
+                atomic_fail_step_for_testing(step, ENOSPC);
+                errno = 0;
+                const int ok = byName ? atomic_write_file_at(folder, name.c_str(), "new", 3, 0)
+                                      : atomic_write_file(path(name).c_str(), "new", 3);
+                atomic_fail_step_for_testing(ATOMIC_STEP_NONE, 0);
+                EXPECT_EQ(ok, 0) << step << " " << byName << " " << name;
+                EXPECT_EQ(errno, ENOSPC) << step << " " << byName << " " << name;
+                EXPECT_EQ(readFile(path("out.bin")), bytesOf("old"))
+                    << step << " " << byName << " " << name;
+                EXPECT_EQ(folderNames(), std::vector<std::string>{"out.bin"})
+                    << step << " " << byName << " " << name;
+            }
         }
     }
     close(folder);
@@ -356,9 +369,13 @@
     {
         FileSizeLimit limit(4096);
         const Bytes big = noise(100000, 7);
-        errno = 0;
-        EXPECT_EQ(atomic_append_file(target.c_str(), big.data(), big.size()), 0);
-        EXPECT_EQ(errno, EFBIG);
+        // A missing target stays missing when its first append fails.
+        for (const std::string& p : {target, path("new.bin")}) {
+            errno = 0;
+            EXPECT_EQ(atomic_append_file(p.c_str(), big.data(), big.size()), 0) << p;
+            EXPECT_EQ(errno, EFBIG) << p;
+            EXPECT_EQ(folderNames(), std::vector<std::string>{"program"}) << p;
+        }
     }
     EXPECT_EQ(readFile(target), bytesOf("abcd"));
     errno = 0;
